When a clip's idx1 index is refused, chunksFromIndex() only returns false. The caller then walks the file instead, and nobody can tell whether the file could not be opened, the index was cut short or its offsets did not fit. An accepted index can also hide trouble: the search of the gaps between indexed chunks ends quietly at bytes that are no chunk header, or at its header limit, so telemetry may be missing. We want diagnostics, off by default, that give the reason for each refusal and report those two early stops. Results must stay the same.

chunksFromIndex() is the quick way to find a clip's telemetry, and a false result sends its caller to the slower walk. Before any entry is looked at, four checks can refuse the index, and a fifth refuses it when no base for the offsets was found. Two of the four join different causes in one condition: the header check fails both when the eight bytes cannot be read and when they carry another id, and the size check fails both above kMaxIndex and past the end of the file. From outside, all of these are the same silent false.

The accepted case has its own blind spots. walkGap returns as soon as isPlausibleFourcc() rejects an id, and its loop also ends once gapChunks reaches kMaxGapChunks. Both are sensible protections, but the function still returns true and the chunk list looks complete. If a recorder leaves its telemetry out of the index and garbage lies in front of it, the clip simply seems to have less telemetry than it has.

I want a message at the point of each decision, because the values that explain it are local there. Returning an error code or filling an extra output parameter would change a signature that the rest of the program uses, for information that only matters during diagnosis. Qt is already used here for QFile, so a QLoggingCategory fits without a new dependency. Its threshold is QtInfoMsg and the messages are debug messages, so nothing is printed until somebody enables the category. That matters because the messages contain the clip's path, and because a refused index is an expected event with a fallback, hardly worth a warning by default.

The header check has to become two checks. If readAt() fails, h may hold no meaningful bytes, so printing the id found there would be wrong. With separate branches, the first reports only the position, and the second prints the four bytes that were found instead of idx1. The size check can stay one condition, since its message gives the size, the limit, the header position and the file size, which together show which half failed.

Take idx1 at 1000, a size field of 4096 and a file of 3000 bytes. The end of the index would be 1000 + 8 + 4096 = 5104, which is beyond 3000, so the present code returns false and says nothing. The new code returns false as well, but the debug output shows 4096, the limit 268435456, 1000 and 3000, so a truncated recording is recognisable at once. With a size field of 8 instead, size / 16 * 16 is 0, the index is accepted with no entries, and the closing message shows 0 entries.

For the gaps I prefer counting to logging on the spot. A damaged index can produce a great many gaps, and one line for each would bury the useful part. So walkGap counts the gaps it leaves at an implausible id and remembers the position of the first one, and a single message after the last gap reports both. That position is the most useful detail, since it is where one would open the file in a hex viewer.

The limit needs no extra state, but the comparison must be exact. The loop tests gapChunks++ < kMaxGapChunks, so after exactly 100000 headers the counter is 100000 and nothing has been refused yet. Only a further attempt fails the test and leaves 100001. Therefore gapChunks > kMaxGapChunks is true precisely when the limit stopped a search, whereas >= would also accuse a file with exactly 100000 such headers whose search finished normally.

No condition changes its outcome, and the calls to readAt() keep their order, so the returned value, the chunks and the picture count stay as they are. A test could enable the category, install a message handler and check that a truncated index still returns false and yields one message with its size. A second one could put non-letter bytes into a gap and expect true plus the position of those bytes. With the category left at its default, both should produce no output from here.

@@ -3,6 +3,7 @@
 #include "telemetry_layouts.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #ifdef Q_OS_UNIX
@@ -26,6 +27,10 @@
 constexpr uint32_t kList = fourcc('L', 'I', 'S', 'T');
 constexpr uint32_t kRec = fourcc('r', 'e', 'c', ' ');
 constexpr uint32_t kIdx1 = fourcc('i', 'd', 'x', '1');
+
+// Why an index was not used, and where the search of its gaps stopped early.
+// Debug messages, off until "tolvin.telemetry.index.debug=true" is set.
+Q_LOGGING_CATEGORY(lcIndex, "tolvin.telemetry.index", QtInfoMsg)
 
 uint32_t le32(const unsigned char* p)
 {
@@ -252,14 +257,33 @@
                      uint64_t userTextStreams, std::vector<TelemetryChunk>* chunks, int64_t* pictures)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    // Each `return false` costs the caller a walk: the log says why.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        qCDebug(lcIndex) << "index of" << path << "not used: cannot open the file:" << file.errorString();
+        return false;
+    }
     const int64_t fileSize = file.size();
     unsigned char h[16];
-    if (!readAt(file, idx1, 8, h) || le32(h) != kIdx1) return false;
+    if (!readAt(file, idx1, 8, h)) {
+        qCDebug(lcIndex) << "index of" << path << "not used: cannot read its header at" << idx1;
+        return false;
+    }
+    if (le32(h) != kIdx1) {
+        qCDebug(lcIndex) << "index of" << path << "not used: no idx1 at" << idx1 << "but"
+                         << QByteArray(reinterpret_cast<const char*>(h), 4);
+        return false;
+    }
     const int64_t size = le32(h + 4);
-    if (size > kMaxIndex || idx1 + 8 + size > fileSize) return false;
+    if (size > kMaxIndex || idx1 + 8 + size > fileSize) {
+        qCDebug(lcIndex) << "index of" << path << "not used: size" << size << "(limit" << kMaxIndex << ") at" << idx1
+                         << "in a file of" << fileSize << "bytes";
+        return false;
+    }
     std::vector<unsigned char> index(size_t(size / 16 * 16));
-    if (!index.empty() && !readAt(file, idx1 + 8, int64_t(index.size()), index.data())) return false;
+    if (!index.empty() && !readAt(file, idx1 + 8, int64_t(index.size()), index.data())) {
+        qCDebug(lcIndex) << "index of" << path << "not used: cannot read its" << index.size() << "bytes of entries";
+        return false;
+    }
     const size_t entries = index.size() / 16;
 
     // Offsets count from the 'movi' tag (usual) or from the file's start.
@@ -273,11 +297,17 @@
                 break;
             }
         }
-        if (base < 0) return false;
+        if (base < 0) {
+            qCDebug(lcIndex) << "index of" << path << "not used: no chunk matches its first entry, offset"
+                             << le32(index.data() + 8) << "with movi data at" << moviData;
+            return false;
+        }
     }
 
     int64_t count = 0;
     int gapChunks = 0;
+    int brokenGaps = 0;  // gaps left at bytes that are no header, for the log
+    int64_t firstBroken = -1;  // where the first of them was left
     // Headers in [from, to) that the index does not list: telemetry a writer
     // left out of it. Only their headers are read.
     auto walkGap = [&](int64_t from, int64_t to) {
@@ -286,7 +316,10 @@
         while (pos + 8 <= to && gapChunks++ < kMaxGapChunks && readAt(file, pos, 8, g)) {
             const uint32_t id = le32(g);
             const uint32_t chunkSize = le32(g + 4);
-            if (!isPlausibleFourcc(id)) return;
+            if (!isPlausibleFourcc(id)) {
+                if (brokenGaps++ == 0) firstBroken = pos;
+                return;
+            }
             if (id == kList && readAt(file, pos + 8, 4, g + 8) && le32(g + 8) == kRec) {
                 pos += 12;
                 continue;
@@ -314,6 +347,12 @@
         expected = std::max(expected, pos + 8 + int64_t(chunkSize) + (chunkSize & 1));
     }
     walkGap(expected, std::min({moviEnd, idx1, fileSize}));
+    qCDebug(lcIndex) << "index of" << path << "used:" << entries << "entries," << count << "pictures";
+    if (brokenGaps > 0)
+        qCDebug(lcIndex) << "index of" << path << ":" << brokenGaps
+                         << "gaps left at bytes that are no chunk header, the first at" << firstBroken;
+    if (gapChunks > kMaxGapChunks)
+        qCDebug(lcIndex) << "index of" << path << ": search of the gaps stopped after" << kMaxGapChunks << "headers";
     *pictures = count;
     return true;
 }
